The culling benchmarks time only the sphere test and the general plane update. The frustum's point test, its two cube tests, its box test and the shorter update for symmetric projections have no figures, so nobody choosing between them can compare their cost.

Please time these as well, with the culling tests all running over the same objects. Each culling result should also report the share of objects that its test keeps, because a speed means little without it. The existing sphere and update benchmarks must keep their names, inputs and item counts, so that earlier results still compare.

The sphere benchmark draws 4096 centres and 4096 radii from fixed seeds, calls `SphereInFrustum` on each pair, and passes the sum of the results to `DoNotOptimize`. The update benchmark calls `UpdateFrustum(proj, modl)` with two constant matrices. Those are the only two frustum operations that get a figure, although `TAV_Frustum` also offers `PointInFrustum`, two overloads of `CubeInFrustum`, `BoxInFrustum` and `UpdateFrustumF`.

That matters because these functions are alternatives to one another. An object can be culled by its sphere or by its box, and the box is the tighter shape for some objects and the looser one for others. Someone who weighs the two needs both costs measured on the same input. `UpdateFrustumF` exists as a shorter form of the update for a symmetric perspective projection, and without a figure beside `UpdateFrustum` there is no way to tell whether the special case pays for itself.

The second gap is that the present benchmark computes `visible` and then discards it. A culling test can probably stop at the first plane that rejects an object, so its time depends on how many objects it rejects. Two tests with different times may simply have kept different numbers of objects. The count is already there, so I report it as a share of `n` in a user counter called `visible`. If a test keeps 512 of the 4096 objects, the present code shows only the time and the item rate, whereas the new code also shows 0.125.

The simplest approach would be to copy the sphere function four times and change the call. I don't want that, because the comparison rests on every test seeing the same centres, sizes and frustum, and five copies of the setup could drift apart. Instead the body of the sphere benchmark becomes a function template, `RunCullingTest`, which takes the test as a callable and owns the data, the loop, the item count and the counter. Each benchmark then states only how it calls its own test.

I considered making the benchmark itself a template over a function pointer, registered with `BENCHMARK_TEMPLATE`. The tests take different arguments, so each would need a named wrapper, and the sphere benchmark's registered name would gain a template argument. Results are usually matched by name, so I keep `BM_SphereInFrustum` and `BM_UpdateFrustum` as plain functions registered exactly as today. A lambda passed to a helper does the same job without touching the names.

The callable's type is a template parameter and not a `std::function`, so the compiler sees the lambda's body and can inline it. An indirect call per object would add a cost to every test and blur the differences that I want to see. The centre is now built once and handed on by const reference, while the frustum tests take it by value, so in principle there is one extra copy of four floats. An optimised build probably removes it, and in any case all the tests go through the same path.

The radius has to become a suitable argument for each test. The point test ignores it. The half-size overload of `CubeInFrustum` gets `dVector(radius, radius, radius, 0.0f)`, and `BoxInFrustum` gets the corners at centre minus radius and centre plus radius, so those two describe the same cube around the sphere. The overload with a single float gets the radius directly. Its declaration names that parameter only `size`, so whether it means half an edge or a whole one still has to be checked before its share is set against the other two.

A worked case shows why the shares differ. Take an object of radius 10 that is well inside five planes, with its centre at distance -5 from the sixth. The point test rejects it and the sphere test keeps it, because -5 is above -10. Now take a plane normal of (0.6, 0, 0.8) and a centre at distance -12. The sphere is wholly outside and is culled, but the farthest corner of the surrounding cube reaches 0.6 * 10 + 0.8 * 10 = 14 towards the inside, so its distance is 2 and the box is kept. Today's benchmark covers only the sphere's side of either case.

The counter needs `visible` after the timing loop, so its declaration moves in front of the loop and the variable is set to zero at the start of each iteration. The data and the frustum are constant, so every iteration arrives at the same count and the last one stands for all of them. Without the reset, the count would accumulate across iterations and the share would exceed one. `visible` still goes to `DoNotOptimize` in each iteration, so the tests cannot be discarded.

For the updates I use a second small template, `RunFrustumUpdate`, whose parameter is a pointer to a member function taking two float arrays. `UpdateFrustum` is overloaded, with one form that takes no arguments and reads the GL state, and the parameter's type selects the array form. Because the pointer is a compile-time constant, the call through it can be resolved directly, so the figure for `BM_UpdateFrustum` should stay comparable with the present one.

`UpdateFrustumF` is only meant for a symmetric perspective projection, so the input has to qualify. The existing `proj` does: its non-zero elements are at indices 0, 5, 10, 11 and 14, with no off-centre terms. With elements 10 and 14 both at -1 its far plane lies at infinity, which leaves that plane without a usable direction. That is already so for the present benchmark, both updates receive the same matrix, and I leave the input alone so that the old figure keeps its meaning.

I leave `IsOccluded` out on purpose. It reads the depth buffer and needs a current GL context, whereas the functions timed here work from plain arrays and stored planes. The opening comment mentions only the sphere test for the frustum, so it has to describe the wider set.

No assertion belongs in a benchmark, but the counters offer a plausibility check on a run. Apart from rounding, the point share should not exceed the sphere share, and the sphere share should not exceed that of the box. The half-size cube and the box should agree, since they describe the same shape. The two existing names should still appear unchanged, and the item rate should still count 4096 objects per iteration.

@@ -1,5 +1,6 @@
-// Speed of the per-frame culling and distance code: the frustum sphere test over many bounding
-// spheres, and the fast square root and arc tangent beside the library functions they replace.
+// Speed of the per-frame culling and distance code: the frustum's point, sphere, cube and box
+// tests over the same set of objects, its two plane updates, and the fast square root and arc
+// tangent beside the library functions they replace.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,37 +44,94 @@
   return f;
 }
 
-void BM_SphereInFrustum(benchmark::State& state) {
+// Times one culling test, called as test(frustum, centre, radius). Every test gets the same
+// objects, so their speeds compare. The share of objects that the test keeps is reported as the
+// counter "visible".
+template <typename Test>
+void RunCullingTest(benchmark::State& state, Test test) {
   const TAV_Frustum f = MakeFrustum();
   const size_t n = 4096;
   // Seeds 1 and 2 give the same 4096 centres in a ±3000 cube and radii of 1 to 50 on every run, so
   // runs compare.
   const std::vector<float> c = RandomFloats(3 * n, -3000.0f, 3000.0f, 1);
   const std::vector<float> r = RandomFloats(n, 1.0f, 50.0f, 2);
+  int visible = 0;
   for (auto _ : state) {
-    int visible = 0;
+    visible = 0;
     for (size_t i = 0; i < n; i++) {
-      visible += f.SphereInFrustum(dVector(c[3 * i], c[3 * i + 1], c[3 * i + 2], 1.0f), r[i]);
+      visible += test(f, dVector(c[3 * i], c[3 * i + 1], c[3 * i + 2], 1.0f), r[i]);
     }
     // Summing the results and passing the sum here keeps the tests from being optimised away.
     benchmark::DoNotOptimize(visible);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  // The count of the last iteration stands for all of them, because the input never changes.
+  state.counters["visible"] = static_cast<double>(visible) / static_cast<double>(n);
+}
+
+void BM_SphereInFrustum(benchmark::State& state) {
+  RunCullingTest(state, [](const TAV_Frustum& f, const dVector& centre, float radius) {
+    return f.SphereInFrustum(centre, radius);
+  });
 }
 BENCHMARK(BM_SphereInFrustum);
 
-void BM_UpdateFrustum(benchmark::State& state) {
+// The centres alone, as a reference for the tests that also take a size.
+void BM_PointInFrustum(benchmark::State& state) {
+  RunCullingTest(state, [](const TAV_Frustum& f, const dVector& centre, float) {
+    return f.PointInFrustum(centre);
+  });
+}
+BENCHMARK(BM_PointInFrustum);
+
+void BM_CubeInFrustum(benchmark::State& state) {
+  RunCullingTest(state, [](const TAV_Frustum& f, const dVector& centre, float radius) {
+    return f.CubeInFrustum(centre, radius);
+  });
+}
+BENCHMARK(BM_CubeInFrustum);
+
+// The cube around the sphere, given by its half extents.
+void BM_CubeInFrustumHalfSize(benchmark::State& state) {
+  RunCullingTest(state, [](const TAV_Frustum& f, const dVector& centre, float radius) {
+    return f.CubeInFrustum(centre, dVector(radius, radius, radius, 0.0f));
+  });
+}
+BENCHMARK(BM_CubeInFrustumHalfSize);
+
+// The same cube, given by two opposite corners.
+void BM_BoxInFrustum(benchmark::State& state) {
+  RunCullingTest(state, [](const TAV_Frustum& f, const dVector& centre, float radius) {
+    return f.BoxInFrustum(centre.x - radius, centre.y - radius, centre.z - radius,
+                          centre.x + radius, centre.y + radius, centre.z + radius);
+  });
+}
+BENCHMARK(BM_BoxInFrustum);
+
+// Times one of the two plane updates that take their matrices as arrays. The projection below is a
+// symmetric perspective one, as UpdateFrustumF requires, so both can share it.
+template <void (TAV_Frustum::*Update)(const float[16], const float[16])>
+void RunFrustumUpdate(benchmark::State& state) {
   const TAV_Frustum base = MakeFrustum();
   // Fixed simple matrices, the same on every iteration, so only the plane extraction is timed.
   float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0};
   float modl[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
   TAV_Frustum f = base;
   for (auto _ : state) {
-    f.UpdateFrustum(proj, modl);
+    (f.*Update)(proj, modl);
     benchmark::DoNotOptimize(f.planes);
   }
 }
+
+void BM_UpdateFrustum(benchmark::State& state) {
+  RunFrustumUpdate<&TAV_Frustum::UpdateFrustum>(state);
+}
 BENCHMARK(BM_UpdateFrustum);
+
+void BM_UpdateFrustumF(benchmark::State& state) {
+  RunFrustumUpdate<&TAV_Frustum::UpdateFrustumF>(state);
+}
+BENCHMARK(BM_UpdateFrustumF);
 
 template <float (*Root)(float)>
 void BM_SquareRoot(benchmark::State& state) {
